The benchmarks time the script interpreter only with its inline opcode cases on, so nobody can tell what those cases gain. Add timings of the counting and calling loops over a global with every instruction going to its handler, leaving existing benchmarks as they are.

The registered benchmarks pair the script interpreter with Lua, for example BM_InterpLocalCallLoop with BM_LuaLocalCallLoop. None of them varies how the interpreter dispatches. The interpreter has a switch for that, interpretSetInlineCases: it is on by default, and when it is off every instruction goes to its handler with the same results. Tests use it to compare behaviour, but the speed difference, which is the reason for having inline cases, is not measured here.

I add a small helper, runHandlersOnly, which turns the inline cases off, hands the program maker to runInterpreter, and turns them on again. Two benchmarks use it, one with countingProgram and one with callProgram. An Arg on the existing benchmarks would also work, but it would append a suffix to their reported names and break comparisons with saved results. New names avoid that. I keep to the two loops over a global because they already separate plain arithmetic and branching from procedure calls; the local versions would add run time for probably little extra insight.

The setting is process-wide, so it must not leak into whatever runs next. The library may call a benchmark function several times while it settles on an iteration count, and the helper sets and restores the switch on each call. The switch is off before runInterpreter loads any program, which matters if decoded instruction runs depend on it. One point still has to be checked: if initInterpreter resets the switch, a process that runs a handler benchmark first would measure the inline cases instead. The interface describes no such reset, and registering the new benchmarks last means a full run has already started the interpreter by then.

With --benchmark_filter=Handler, the present registrations select nothing; afterwards the same filter selects BM_InterpHandlerCountingLoop and BM_InterpHandlerCallLoop, both in milliseconds. A filter of BM_InterpCountingLoop selects the same single benchmark before and after. A useful check is to run a handler benchmark alone and then after its inline counterpart, and confirm that its timing is about the same in both cases.

@@ -233,6 +233,25 @@
                   "function run(n) local i = 0 while i < n do i = f(i) end return i end");
 }
 
+// The loops over a global again with the run loop's inline cases off, so that every instruction goes to its
+// handler: the distance to the benchmarks above is what the inline cases gain.
+void runHandlersOnly(benchmark::State& state, std::vector<uint8_t> (*make)(int*))
+{
+    interpretSetInlineCases(0);
+    runInterpreter(state, make);
+    interpretSetInlineCases(1);
+}
+
+void BM_InterpHandlerCountingLoop(benchmark::State& state)
+{
+    runHandlersOnly(state, countingProgram);
+}
+
+void BM_InterpHandlerCallLoop(benchmark::State& state)
+{
+    runHandlersOnly(state, callProgram);
+}
+
 } // namespace
 
 BENCHMARK(BM_InterpCountingLoop)->Unit(benchmark::kMillisecond);
@@ -243,3 +262,5 @@
 BENCHMARK(BM_LuaLocalCountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpLocalCallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLocalCallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpHandlerCountingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpHandlerCallLoop)->Unit(benchmark::kMillisecond);
